Writing model.json limits its pieces of triangle text by triangle count, so triangles with several UV sets produce pieces far larger than planned, and memory use grows with them. The other lists, objects, materials, degenerate examples and warnings, are written on one core however long they are, and they run to the end even after the sink has failed. We want piece size to follow the amount of text, long lists of any of these kinds to use all cores, and lists, including the generated channels, to stop soon after a sink failure. The bytes written must stay identical.

The present code treats triangles as the only list worth splitting. write_triangles cuts them into pieces of kTrianglesPerPiece, which is 4096, and reserves kTrianglesPerPiece * kTextPerTriangle bytes for each piece, which is 1,638,400. The comment on kTextPerTriangle says what that rests on: 400 bytes is a little more than a triangle with one UV set takes.

That assumption fails as soon as triangles carry more sets. UvSets is a sorted vector with no fixed upper size, and each set adds a key and six floats to the text. If I split the 400 bytes into roughly 310 for the rest of the triangle and 90 per set, a triangle with eight sets takes about 1030 bytes. A piece of 4096 such triangles is then about 4.2 MB, well over twice the reservation, so the string also has to reallocate and copy while it is being filled.

The size matters because write_pieces_in_order keeps up to twice the arena's concurrency in flight. On 16 threads that is 32 pieces, so the same model goes from roughly 52 MB of text in flight to roughly 135 MB. The comment promises that few enough pieces are in flight to stay small, but a limit on the number of triangles cannot keep that promise. The limit has to be on text.

The second weakness is in write_named_list and write_strings. They go through their list on the calling thread and never look at writer.status(). If the sink fails on the first block of a list of 100,000 objects, the remaining objects are still serialized, then all the materials, and only inside the triangles does anything notice the failure. The header says that writing stops at the first failure, and today that holds only for triangles.

Both problems have the same answer, which is one routine for all of these lists that cuts by estimated text. I want three small overloads of text_estimate, for Triangle, Named and std::string, and a matching write_element for each type. The cutting, the parallel layout and the failure check can then be written once as templates over the element type. The overloads have to come before the templates, because argument-dependent lookup on std::string would not find functions of this namespace that are declared later.

The cutting itself is a simple pass. cut_pieces adds up the estimates and closes a piece with the element that brings the sum to kTextPerPiece. It returns the start of each piece with the list size at the end, so piece i runs from starts[i] to starts[i + 1]. An empty list gives just {0}, which means zero pieces, and a short list gives {0, n}, which means one. A piece exceeds the target by less than the estimate of its last element, and a single enormous element simply gets a piece that it dominates.

I keep kTextPerPiece at 4096 * 400, so the common case is cut as before: triangles with one UV set are estimated at 400 bytes and still fall into pieces of 4096. With eight sets, a piece closes after 1591 triangles, at an estimated 1,638,730 bytes, instead of after 4096 triangles at about 4.2 MB. With no UV sets the estimate is 310, and a piece holds 5286 triangles.

A simpler alternative would be to keep the fixed count and derive a per-model count from the first triangle, or from the largest one. The first triangle says little about a model that mixes meshes with different sets, and the largest one would make every piece tiny because of one outlier. Adding up the estimates handles mixed lists directly. It costs one serial pass that reads only the size of each triangle's UV vector, which should be small next to formatting at least eighteen floats per triangle, though the model JSON benchmark is the place to confirm that.

The estimate does not have to be exact, and nothing about correctness may depend on it. A name full of quotes or control characters grows when it is escaped, so its text can be longer than its size plus the fixed part. The only consequence is a piece somewhat over target and perhaps one reallocation. The bytes come from write_element, and the estimate never reaches the output.

The output stays the same because elements() is made for exactly this: text laid out by a fresh writer, comma separated, with a comma in front only when one is due. That holds for bare strings and for id/name objects just as it does for triangles. A list of 100,000 objects with 20-byte names is estimated at 52 bytes per entry, so it becomes four pieces, three of 31,508 entries and one of 5,476, where today it is one loop on one core.

The threshold for going parallel changes slightly. Today triangles go through the pipeline from two full pieces, 8192 triangles, upward. I would go parallel as soon as there are two pieces, so 4097 triangles with one set already take that path, with a second piece of one triangle. That is a little wasteful at the boundary, but it saves a second rule about full pieces, and the text is identical either way.

For failures, the serial path checks writer.status() after each element, as triangles do now, and the parallel path stops through the result of the write callback. write_list wraps the brackets around that and returns false once the status is bad, so serialize_model can return it immediately for each of the five lists. With the 100,000 objects above and a sink that fails at once, writing stops when the first piece is handed over, and pieces already under way are dropped. The returned status is still the sink's first failure, because the writer keeps it.

The generatedChannels loop is a std::map rather than a vector, and splitting it into pieces would need random access that it does not have. It holds at most one small entry per material, so I leave it serial and give it the same status check after each value. The single values between the lists, such as units and bounds, need no check of their own, since the next list or the final return picks up the status.

Callers such as write_json_file and the import code see the same signature, the same text on success and the same error on failure. Tests should compare the output with a plain serial rendering for triangles with mixed UV-set counts across several piece boundaries, for long object lists, and for long warnings that need escapes. They should also cover empty lists, and a sink that fails during objects, where the status must be that failure and only a few more writes, if any, may follow. std::min is no longer needed here, so its header goes, and utility and vector are included directly because std::move and std::vector are used by name.

@@ -1,18 +1,35 @@
 #include "model/model_json_write.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ordered_text.hpp"
 
 namespace veko {
 namespace {
 
-// Pieces of about 1.5 MB of text: enough to keep every core busy, few enough in flight to stay small.
-constexpr size_t kTrianglesPerPiece = 4096;
-constexpr size_t kTextPerTriangle = 400;  // a little more than a triangle with one UV set takes
+// Pieces of about 1.6 MB of text: enough to keep every core busy, few enough in flight to stay small.
+constexpr size_t kTextPerPiece = 4096 * 400;
+
+// About how much text a list element takes, its comma included. This only decides where pieces are cut: a
+// text that comes out longer (escapes) makes its piece larger, nothing else.
+size_t text_estimate(const Triangle& triangle) {
+    constexpr size_t kWithoutUvs = 310;
+    constexpr size_t kPerUvSet = 90;  // together a little more than a triangle with one UV set takes
+    return kWithoutUvs + kPerUvSet * triangle.uvs.size();
+}
+
+size_t text_estimate(const Named& named) {
+    constexpr size_t kWithoutName = 32;
+    return kWithoutName + named.name.size();
+}
+
+size_t text_estimate(const std::string& text) {
+    return text.size() + 3;  // quotes and comma
+}
 
 // An integer map key: its decimal digits as the member's key.
 void integer_key(json::StreamWriter& writer, uint64_t key) {
@@ -39,36 +56,45 @@
     writer.end_object();
 }
 
-void write_strings(json::StreamWriter& writer, const std::vector<std::string>& texts) {
-    writer.begin_array();
-    for (const auto& text : texts) writer.string(text);
-    writer.end_array();
+void write_element(json::StreamWriter& writer, const Triangle& triangle) { serialize_triangle(triangle, writer); }
+void write_element(json::StreamWriter& writer, const Named& named) { serialize_named(named, writer); }
+void write_element(json::StreamWriter& writer, const std::string& text) { writer.string(text); }
+
+// Where each piece of a list starts, then the size of the list. The element that brings a piece's estimated
+// text to kTextPerPiece is its last.
+template <class Element>
+std::vector<size_t> cut_pieces(const std::vector<Element>& list) {
+    std::vector<size_t> starts{0};
+    size_t text = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += text_estimate(list[i]);
+        if (text < kTextPerPiece) continue;
+        starts.push_back(i + 1);
+        text = 0;
+    }
+    if (starts.back() != list.size()) starts.push_back(list.size());
+    return starts;
 }
 
-void write_named_list(json::StreamWriter& writer, const std::vector<Named>& list) {
-    writer.begin_array();
-    for (const Named& named : list) serialize_named(named, writer);
-    writer.end_array();
-}
-
-// Triangles laid out as text on all cores, a piece of the list at a time, and handed to the writer in list
-// order: the same bytes as one writer going through them. False when the sink failed (writing stops soon
-// after: pieces already under way are dropped).
-bool write_triangles(const std::vector<Triangle>& triangles, json::StreamWriter& writer) {
-    if (triangles.size() < 2 * kTrianglesPerPiece) {
-        for (const Triangle& triangle : triangles) {
-            serialize_triangle(triangle, writer);
+// The elements of a list, laid out as text on all cores when there is more than one piece, and handed to the
+// writer in list order: the same bytes as one writer going through them. False when the sink failed (writing
+// stops soon after: pieces already under way are dropped).
+template <class Element>
+bool write_elements(json::StreamWriter& writer, const std::vector<Element>& list) {
+    const std::vector<size_t> starts = cut_pieces(list);
+    const size_t pieces = starts.size() - 1;
+    if (pieces < 2) {
+        for (const Element& element : list) {
+            write_element(writer, element);
             if (!writer.status().ok()) return false;
         }
         return true;
     }
-    const size_t pieces = (triangles.size() + kTrianglesPerPiece - 1) / kTrianglesPerPiece;
     auto lay_out = [&](size_t piece) {
         StringSink text;
-        text.text.reserve(kTrianglesPerPiece * kTextPerTriangle);
+        text.text.reserve(kTextPerPiece);
         json::StreamWriter piece_writer(text);
-        const size_t end = std::min(triangles.size(), (piece + 1) * kTrianglesPerPiece);
-        for (size_t t = piece * kTrianglesPerPiece; t < end; ++t) serialize_triangle(triangles[t], piece_writer);
+        for (size_t i = starts[piece]; i < starts[piece + 1]; ++i) write_element(piece_writer, list[i]);
         (void)piece_writer.finish();  // a string sink does not fail
         return std::move(text.text);
     };
@@ -76,6 +102,15 @@
         writer.elements(text);
         return writer.status().ok();
     });
+}
+
+// A list as a whole array. False when the sink failed; the array is then left unfinished.
+template <class Element>
+bool write_list(json::StreamWriter& writer, const std::vector<Element>& list) {
+    writer.begin_array();
+    if (!write_elements(writer, list)) return false;
+    writer.end_array();
+    return writer.status().ok();
 }
 
 }  // namespace
@@ -111,13 +146,11 @@
     writer.key("name");
     writer.string(model.name);
     writer.key("objects");
-    write_named_list(writer, model.objects);
+    if (!write_list(writer, model.objects)) return writer.status();
     writer.key("materials");
-    write_named_list(writer, model.materials);
+    if (!write_list(writer, model.materials)) return writer.status();
     writer.key("triangles");
-    writer.begin_array();
-    if (!write_triangles(model.triangles, writer)) return writer.status();
-    writer.end_array();
+    if (!write_list(writer, model.triangles)) return writer.status();
     writer.key("bounds");
     writer.begin_array();
     writer.f32_array(model.bounds.min);
@@ -128,9 +161,9 @@
     writer.key("degenerateFaces");
     writer.u64(model.degenerateFaces);
     writer.key("degenerateExamples");
-    write_strings(writer, model.degenerateExamples);
+    if (!write_list(writer, model.degenerateExamples)) return writer.status();
     writer.key("warnings");
-    write_strings(writer, model.warnings);
+    if (!write_list(writer, model.warnings)) return writer.status();
     writer.key("sourceFormat");
     writer.string(model.sourceFormat);
     writer.key("generatedChannels");
@@ -138,6 +171,7 @@
     for (const auto& [material, set] : model.generatedChannels) {  // std::map: ascending material id
         integer_key(writer, material);
         writer.u64(set);
+        if (!writer.status().ok()) return writer.status();
     }
     writer.end_object();
     writer.end_object();
